A very small 1x1 pivot can put infinities or NaN into L although the quotients themselves are representable, and a tiny epsilon can round to a zero replacement pivot in single precision. Both cases should give finite factors, with results for ordinary pivots unchanged.

`eliminate_one` forms `r1` as `value_t(1) / x[k]` and multiplies the entries below the pivot by it. When the pivot is subnormal, this reciprocal can overflow even though each quotient `x[i] / x[k]` is harmless. For `float` with `x[k]` = 1e-40, `r1` is infinite, because 1e40 exceeds the largest `float`. An entry of 1e-40 below the pivot then becomes infinity instead of 1, and an entry of 0 becomes NaN instead of 0. The function reports none of this, and the bad values would probably spread through the later updates.

The second cause is in `choose_thresholds`, which returns `epsilon` as a `double` replacement whatever `value_t` is. The replacement is probably narrowed to the real type of `value_t` when it is written as a pivot. With `float` and an `epsilon` of 1e-50 it becomes 0, so a zero column gets a zero pivot, and 0 times an infinite `r1` is NaN. Direct division cannot repair that case, since 0 / 0 is NaN as well, so the replacement itself has to be nonzero in the value type.

For the elimination, I keep the multiplication whenever `r1` is finite and divide by `x[k]` otherwise. Dividing in every case would be simpler, but it would change the rounding of ordinary results and slow the loop. For the replacement, I substitute the smallest normal number of the real type only when `epsilon` rounds to 0 there. Raising every subnormal `epsilon` would also work, but the interface promises a pivot of plus or minus `epsilon`, and I want to honour that wherever the type can hold the value. `tau` stays as it is, so the choice of which columns are replaced does not move.

With these changes, the `float` pivot 1e-40 gives 1 and 0 for the two entries above. An `epsilon` of 1e-50 gives a replacement of about 1.18e-38, whose reciprocal of about 8.5e37 is finite, so the zero column yields zeros in L. A pivot that is exactly 0 or NaN still produces non-finite entries, because no quotient exists there. Tests should pin down both `float` examples with a row below the pivot, a `double` pivot such as 1e-310, and an ordinary matrix whose factors stay bit-identical. The complex types deserve the same cases, since they rely on the library's complex division for subnormal operands.

@@ -8,6 +8,7 @@
  * pivots.
  */
 #include <cmath>
+#include <limits>
 
 #include "factor/ldlt_panel.h"
 
@@ -58,7 +59,12 @@
         }
     // Otherwise tau is epsilon, unless the largest entry of the lower triangle is at most epsilon.
     // For example, epsilon=1e-10 with amax=1e-12 gives tau=1e-22.
-    return {epsilon, amax <= epsilon ? amax * epsilon : epsilon};
+    const double tau = amax <= epsilon ? amax * epsilon : epsilon;
+    // An epsilon that rounds to 0 in the value type, such as 1e-50 for float, would replace a pivot
+    // by 0. The smallest normal number stands in for it, since its reciprocal is finite.
+    using real_t = real_of<value_t>;
+    if (static_cast<real_t>(epsilon) == 0) return {static_cast<double>(std::numeric_limits<real_t>::min()), tau};
+    return {epsilon, tau};
 }
 
 struct pivot_choice {
@@ -102,6 +108,8 @@
     const value_t *x = p.w + wk * p.n;
     value_t *column = p.a + k * p.lda;
     const value_t r1 = value_t(1) / x[k];
+    // The reciprocal of a subnormal pivot can overflow although the quotients x[i] / x[k] do not.
+    const bool finite = std::isfinite(size_of(r1));
     // For the last column, which has no entries below it, the sign is taken from the pivot itself.
     const bool positive = k + 1 < p.n ? real_part(r1) >= 0 : real_part(x[k]) >= 0;
     if (positive)
@@ -109,7 +117,11 @@
     else
         ++counts->negative;
     column[k] = x[k];
-    for (int64_t i = k + 1; i < p.n; ++i) column[i] = product(x[i], r1);
+    if (finite) {
+        for (int64_t i = k + 1; i < p.n; ++i) column[i] = product(x[i], r1);
+    } else {
+        for (int64_t i = k + 1; i < p.n; ++i) column[i] = x[i] / x[k];
+    }
 }
 
 template <typename value_t, mirror sym>
